The SourceIds tests read through one view at a time: no SourceIds object is ever given a second ParamSrc. In the program, a kept identifier outlives the view it was first read in, because a dependent parameter makes a new view at every rebind. A SourceIds that remembered the entry it found, instead of the identifier, would return stale numbers and still pass.

Please cover reads of the same entries through two views with different numbers, including reads from several threads. Also cover an entry that one view holds and another lacks, met in either order. Existing checks must stay.

SourceIds exists to keep typed identifiers between reads, so that a formula does not rebuild a block name and a ParamId each time. The view is an argument of read, which means that the identifier and the place where it is looked up are meant to be independent. The tests should pin that independence down, and at present they do not.

The cause is in how the reads are set up. In the missing-entry cases each read goes to src, and in the thread test each thread calls a.read(src, i) and a.read(src, x, y). The helper entries() takes no argument, so building a second map with it would give exactly the same numbers. Even a test that did use two views could not tell which of them had answered.

This matters because the program does change views under a living SourceIds. A dependent parameter makes a new ParamSrc at every rebind, and the formulas run again whenever one of their inputs changes. The mistake to guard against is an easy one to make: storing the shared_ptr or the value that a look-up found, next to the identifier or in place of it, as a further saving.

A concrete input shows the gap. Take WILSON BLOCK_A entry 3, which holds 1003 in the map that entries() builds. Suppose that SourceIds kept the entry instead of the identifier. With the present lines, each read of entry 3 goes to src and gives 1003, so the checks pass. With a second view whose numbers are 10000 higher, the correct answer there is 11003, while the faulty class would still answer 1003, and the check would fail.

I therefore give entries() a shift that is added to each number, with a default of 0.0. Calls without an argument get the same map as before, since 0.0 + v is v for these values. The constant kOtherView is 10000.0. The one-part and two-part numbers lie between 1000 and 4099, so the shifted ones lie between 11000 and 14099, and the SM entry moves from -5 to 9995. No number of one view appears in the other, so a wrong view is seen as surely as a wrong entry. The values are small whole numbers, so exact comparison of the doubles is safe.

I considered changing the numbers in one map while a view of it exists. That would exercise something else: ParamSrc says that a map which changes gets a new view, so such a test would rest on a use that its contract excludes. Two maps, each unchanged once its view exists, follow the way the class is meant to be used. Writing a second table by hand would also work, but it would repeat the loops of entries() and could drift away from them.

The new test reads each BLOCK_A entry from the first view, then from the second, then from the first again. The third read is there for a class that replaces what it kept at every change of view: the first two reads could both succeed while the return to the first view goes wrong. The loops run over one-part entries 0 to 70 and two-part entries with both parts from 0 to 9. SourceIds keeps identifiers for 0 to 63 and for parts 0 to 7, so both the kept entries and those made at the read are covered.

Missing entries need their own treatment, because a stale entry would turn an error into a plausible number. I build a map with entries() and erase WILSON BLOCK_A entries 3 and {3, 1} from it before making the view called fewer. One object, found, reads both entries in src first and must then fail in fewer. Another object, late, meets both in fewer first. The expected text comes from fewer.get_val for the same entry, so I do not copy any wording beyond the prefix that the loop already checks.

Both orders are worth having. If a successful look-up were remembered, found would return 1003 where an exception is due, and message would give "no error". If a failure were remembered, late would go on failing in src. So after the cases I read both entries in src through both objects and expect 1003 and 2031. These reads also show that a failed read leaves the object usable.

I prefer erasing two entries to using an empty map. A view that lacks just these two is closer to a real binding that misses a source. It also keeps the message on the same path as the existing cases, whose view holds entries. An empty view might word its list of held entries differently, and that wording is not what this test is about.

In the thread test I keep the eight threads reading src and comparing against expected, and I add a read of the other view straight after each of those reads. I could instead have sent half of the threads to the other view, but then only four would be checked against src, which would weaken what is there. Each thread writes only to its own element of seen and of seen_other, so the extra vector brings no race into the test itself. The two maps and views are only read while the threads run.

The expected numbers for the other view are those of expected plus kOtherView. Adding a double to a scalar_t adds to the real part and leaves a zero imaginary part at zero, so the comparison stays exact. The later single reads get a counterpart as well: entry 7 gives 1007 in src and 11007 in the other view, and entry {7, 3} gives 2073 and 12073. Nothing outside the tests has to change, because reading the view that is passed in is what SourceIds already promises.

@@ -19,13 +19,18 @@
     return std::make_shared<Parameter>(id, scalar_t(v), scalar_t(0.0), scalar_t(0.0));
 }
 
+// The shift of a second view's numbers: none of them is then a number of the
+// first view, so that a read answered from the wrong view is seen too.
+constexpr double kOtherView = 10000.0;
+
 // WILSON "BLOCK_A" one-part entries 0..70 and two-part entries {a, b} with
-// a, b in 0..9, the same entries of "BLOCK_B", and SM "BLOCK_A" entry 5.
-ParamSrc::Map entries() {
+// a, b in 0..9, the same entries of "BLOCK_B", and SM "BLOCK_A" entry 5;
+// `shift` is added to every number.
+ParamSrc::Map entries(double shift = 0.0) {
     ParamSrc::Map map;
-    auto put = [&map](ParameterType type, const char* block, const LhaID& index, double v) {
+    auto put = [&map, shift](ParameterType type, const char* block, const LhaID& index, double v) {
         const ParamId id(type, BlockName(block), index);
-        map[id] = entry(id, v);
+        map[id] = entry(id, shift + v);
     };
     for (long i = 0; i <= 70; ++i) {
         put(ParameterType::WILSON, "BLOCK_A", LhaID{i}, 1000.0 + static_cast<double>(i));
@@ -64,13 +69,47 @@
     EXPECT_EQ(sm.read(src, 5), scalar_t(-5.0));
 }
 
+// The identifiers are kept, not the entries they found: a read gives the
+// number of the view it is given, whichever view was read before.
+TEST(SourceIds, EachReadReachesTheViewItIsGiven) {
+    const ParamSrc::Map first_map = entries();
+    const ParamSrc::Map second_map = entries(kOtherView);
+    const ParamSrc first(first_map, "first view");
+    const ParamSrc second(second_map, "second view");
+    const SourceIds a(ParameterType::WILSON, "BLOCK_A");
+    for (long i = 0; i <= 70; ++i) {
+        const double v = 1000.0 + static_cast<double>(i);
+        EXPECT_EQ(a.read(first, i), scalar_t(v)) << i;
+        EXPECT_EQ(a.read(second, i), scalar_t(kOtherView + v)) << i;
+        EXPECT_EQ(a.read(first, i), scalar_t(v)) << i;
+    }
+    for (long x = 0; x <= 9; ++x) {
+        for (long y = 0; y <= 9; ++y) {
+            const double v = 2000.0 + static_cast<double>(10 * x + y);
+            EXPECT_EQ(a.read(first, x, y), scalar_t(v)) << x << ", " << y;
+            EXPECT_EQ(a.read(second, x, y), scalar_t(kOtherView + v)) << x << ", " << y;
+            EXPECT_EQ(a.read(first, x, y), scalar_t(v)) << x << ", " << y;
+        }
+    }
+}
+
 // A missing entry, kept or made at the read, fails with the message of the
-// read by block text.
+// read by block text, also when another view holds it.
 TEST(SourceIds, AMissingEntryFailsAsTheTextReadFails) {
     const ParamSrc::Map map = entries();
     const ParamSrc src(map, "source ids");
     const SourceIds sm(ParameterType::SM, "BLOCK_A");
     const SourceIds none(ParameterType::WILSON, "BLOCK_C");
+    // A view without two of the entries that src holds: `found` reads them in
+    // src first, `late` meets them missing first.
+    ParamSrc::Map fewer_map = entries();
+    fewer_map.erase(ParamId(ParameterType::WILSON, "BLOCK_A", LhaID{3}));
+    fewer_map.erase(ParamId(ParameterType::WILSON, "BLOCK_A", LhaID{3, 1}));
+    const ParamSrc fewer(fewer_map, "fewer source ids");
+    const SourceIds found(ParameterType::WILSON, "BLOCK_A");
+    const SourceIds late(ParameterType::WILSON, "BLOCK_A");
+    EXPECT_EQ(found.read(src, 3), scalar_t(1003.0));
+    EXPECT_EQ(found.read(src, 3, 1), scalar_t(2031.0));
     auto message = [](auto read) {
         try {
             read();
@@ -92,10 +131,23 @@
          message([&] { src.get_val(ParameterType::WILSON, "BLOCK_C", 100); })},
         {"made at the read, two parts", message([&] { none.read(src, 2, -1); }),
          message([&] { src.get_val(ParameterType::WILSON, "BLOCK_C", {2, -1}); })},
+        {"found in another view", message([&] { found.read(fewer, 3); }),
+         message([&] { fewer.get_val(ParameterType::WILSON, "BLOCK_A", 3); })},
+        {"found in another view, two parts", message([&] { found.read(fewer, 3, 1); }),
+         message([&] { fewer.get_val(ParameterType::WILSON, "BLOCK_A", {3, 1}); })},
+        {"missing first", message([&] { late.read(fewer, 3); }),
+         message([&] { fewer.get_val(ParameterType::WILSON, "BLOCK_A", 3); })},
+        {"missing first, two parts", message([&] { late.read(fewer, 3, 1); }),
+         message([&] { fewer.get_val(ParameterType::WILSON, "BLOCK_A", {3, 1}); })},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.rfind("Missing source Parameter '", 0), 0u) << c.name << ": " << c.got;
         EXPECT_EQ(c.got, c.expected) << c.name;
+    }
+    // A failed read does not keep the entry from being found where it is.
+    for (const SourceIds* ids : {&found, &late}) {
+        EXPECT_EQ(ids->read(src, 3), scalar_t(1003.0));
+        EXPECT_EQ(ids->read(src, 3, 1), scalar_t(2031.0));
     }
 }
 
@@ -106,15 +158,25 @@
     const ParamSrc::Map map = entries();
     const ParamSrc src(map, "source ids");
     const SourceIds a(ParameterType::WILSON, "BLOCK_A");
+    // Every thread also reads each entry in a second view.
+    const ParamSrc::Map other_map = entries(kOtherView);
+    const ParamSrc other(other_map, "other source ids");
     constexpr int kThreads = 8;
     std::vector<std::vector<scalar_t>> seen(kThreads);
+    std::vector<std::vector<scalar_t>> seen_other(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (long i = 0; i < 64; ++i) seen[t].push_back(a.read(src, i));
+                for (long i = 0; i < 64; ++i) {
+                    seen[t].push_back(a.read(src, i));
+                    seen_other[t].push_back(a.read(other, i));
+                }
                 for (long x = 0; x < 8; ++x) {
-                    for (long y = 0; y < 8; ++y) seen[t].push_back(a.read(src, x, y));
+                    for (long y = 0; y < 8; ++y) {
+                        seen[t].push_back(a.read(src, x, y));
+                        seen_other[t].push_back(a.read(other, x, y));
+                    }
                 }
             });
         }
@@ -124,9 +186,14 @@
     for (long x = 0; x < 8; ++x) {
         for (long y = 0; y < 8; ++y) expected.push_back(src.get_val(ParameterType::WILSON, "BLOCK_A", {x, y}));
     }
+    std::vector<scalar_t> expected_other;
+    for (const scalar_t& v : expected) expected_other.push_back(v + kOtherView);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen_other[t], expected_other) << "thread " << t;
     EXPECT_EQ(a.read(src, 7), scalar_t(1007.0));
     EXPECT_EQ(a.read(src, 7, 3), scalar_t(2073.0));
+    EXPECT_EQ(a.read(other, 7), scalar_t(11007.0));
+    EXPECT_EQ(a.read(other, 7, 3), scalar_t(12073.0));
 }
 
 }  // namespace source_ids_test
